The tests in `system_store_test.cpp` check what a system store shows once it is opened, but they do not check that `crypto_list_store` agrees with it. That listing is how a user learns which file in a store directory is broken or ignored, so a wrong one sends people to the wrong file. Please cover its counts for the user's and the machine's directory, for a missing directory, and for files that are only partly usable. Also cover files that may hide a CRL, and its errors for rejected names, null arguments and missing descriptors.

The service has two ways to look at a store directory. `CertOpenStore` gives the usable contents, and `crypto_list_store` reports every item, including the ones that a store skips. Its contract says that a file which cannot be read or understood is skipped by the store, and that the listing is where such a file is reported. If the two disagree, a user sees an unknown revocation status and gets no correct hint about which file causes it.

The places I want to strengthen check only the store side. `NeverTreatsAnUnreadableFileAsEmpty` opens stores and asks `mayLackCrl`, and `MustExistOnlyWithTheFlag` checks which names `open` refuses. In both, the same directory or name could go to the listing, and its answer should follow from the same facts. That makes them the natural places for the listing's failure cases.

The file already has a good notation for the answer. `read` passes a callback to a content reader, counts items by kind in an array of five, and returns the four counts as text, with " crl?" appended if any item may be a CRL. The listing reports items through the same callback type, so the same text can describe a whole directory. The obstacle is that the callback and the formatting are both buried inside `read`, where nothing else can use them.

So I split `read` into parts. `Counts` names the array, `countItem` is the callback, and `summary` builds the text. `read` keeps its signature and its result: it makes the same call with the same content, size and name, counts in the same way and joins the counts in the same order. The comment about the row "00991" moves along with the formatting it explains.

On top of these parts I add `list`, which takes a store name and flags that default to the user's directory. It returns the same kind of text as `read`, or "failed" when `crypto_list_store` returns `FALSE`. A separate word for failure matters, because an empty directory must read "0000" and must not be confused with one that could not be read. A second counting lambda inside each test would also work, but then the meaning of the five indices would be written down several times.

There is a trap with the last error. In the loop over refused names, `open(name)` has just set `E_INVALIDARG`, so a listing that fails without setting any error would still pass a check of `GetLastError`. A successful call normally leaves the last error alone as well. Therefore `list` sets it to `ERROR_SUCCESS` before the call, and whatever a test reads after "failed" was set by the listing itself. The direct call with a null callback needs the same step, since it does not go through `list`.

The first new test pins down which directory is listed. The user's CA directory gets a file with two certificates and a file with a CRL, and the machine's gets one certificate in DER. The user view of the store shows three certificates, because it includes the machine's directory. The listing covers one directory at a time, so it must give "2100" for the user's and "1000" for the machine's. A listing that merged both directories would give "3100", so the test tells the two behaviours apart.

The same test covers a store without a directory. `open("My")` asks for an existing store and gets null, while the listing's contract calls a missing directory empty. So `list("My")` must be "0000" and not "failed". This difference between the two functions is deliberate, and it is the sort of detail that could be lost if both came to share more code.

The second new test covers partly usable files. It uses four: a PEM file with a certificate block cut off after 90 characters and then the whole certificate, an intact CRL, a CRL without its last byte, and a private key. First each file lies alone in the directory, and the listing must equal what `read` reports for the same content and path. The header promises this, since it describes `crypto_read_store_content` as the same report for the content of one file. Comparing the two calls avoids guessing how the ending of a name affects the flag.

Agreement alone would also hold if both calls were wrong in the same way, so all four files are then listed together against a literal. The PEM file adds one certificate and one broken item, the intact CRL adds one CRL, the cut CRL adds one broken item that may be a CRL, and the key adds one other item. The sum is "1112 crl?". With the present helpers this directory can only be opened as a store, which shows the one certificate and says nothing about the other items. The test checks that view too, along with `mayLackCrl`.

After that the cut CRL is removed and the listing must start with "1111", so exactly one broken item disappears with its file. I check only the start of the text here. Whether the cut certificate block in a file ending in .pem counts as a possible CRL is a question of how names are weighed, and this test does not need to settle it. Being strict there would tie the test to a detail that it is not about.

In the test for unreadable files, the listing must fail with `ERROR_TOO_MANY_OPEN_FILES` while no descriptor is free, which the contract demands by giving the listing the errors of `CertOpenStore`. For the dangling link and the looping link the directory itself can be read, so the listing must still start with "01" for the good CRL and end with " crl?" for the link. I do not fix the kind of item for the link, because the header only says that such files are reported. The half download named broken.crl gives "0001 crl?", and once the directories are gone the listing is "0000".

For refused names I reuse the existing loop, so each name goes to `open` and to `list` in turn, and both must report `E_INVALIDARG`. The header says that the listing rejects the names that `CertOpenStore` rejects, and using one list of names keeps the two from drifting apart. A null name and a null callback are separate cases of the same rule, so they follow after the loop.

One limit remains. `summary` counts items but does not show their order or which certificate each one is, so a listing that reported the right number in the wrong order would still pass. The order of a store's certificates is something the enumeration already exposes as whole encodings. For the listing, the counts and the CRL flag are what a user acts on. The comment at the top of the file describes the helpers, so it should mention the new one and its form.

@@ -4,7 +4,8 @@
  * fixture creates a temporary folder, builds settings that point into it, and keeps them in effect
  * for the test. Each test writes certificate, CRL and side files into that folder, then opens
  * stores or asks `chainSources` whether CRLs may be missing. The helpers open a store by name,
- * take its first certificate, or collect every encoding in enumeration order. Several expectations
+ * take its first certificate, or collect every encoding in enumeration order. Others count the
+ * items that the service reports for one file or one store directory. Several expectations
  * compare whole vectors, so that order is part of what is tested.
  */
 #include <gmock/gmock.h>
@@ -99,24 +100,40 @@
     EXPECT_EQ(all(open("CA")), std::vector<Bytes>{pki_.root.certificate});
 }
 
-// What one file holds: certificates, CRLs, other things, broken ones, and whether a CRL may be among the latter.
-std::string read(const Bytes& content, const char* name, decltype(&crypto_read_store_content) call) {
-    // Index 0 holds whether any item may be a CRL. Indices 1 to 4 count certificates, CRLs, other
-    // items and broken items. `at` throws if the reader reports a kind outside 0 to 4.
-    std::array<int, 5> counts{};
-    call(
-        content.data(), static_cast<DWORD>(content.size()), name,
-        [](const CRYPTO_STORE_ITEM* item, void* context) {
-            auto& met = *static_cast<std::array<int, 5>*>(context);
-            ++met.at(item->dwKind);
-            met[0] |= item->fMayBeCrl;
-        },
-        &counts);
+// Index 0 holds whether any item may be a CRL. Indices 1 to 4 count certificates, CRLs, other
+// items and broken items.
+using Counts = std::array<int, 5>;
+
+// The callback for every function that reports items; `context` is the `Counts` to fill. `at`
+// throws if a kind outside 0 to 4 is reported.
+void countItem(const CRYPTO_STORE_ITEM* item, void* context) {
+    auto& met = *static_cast<Counts*>(context);
+    ++met.at(item->dwKind);
+    met[0] |= item->fMayBeCrl;
+}
+
+std::string summary(const Counts& counts) {
     // Each count is written in full and the counts are joined, so the thousand-key row "00991"
     // reads as 0, 0, 99 and 1.
     const std::string text =
         std::to_string(counts[1]) + std::to_string(counts[2]) + std::to_string(counts[3]) + std::to_string(counts[4]);
     return text + (counts[0] != 0 ? " crl?" : "");
+}
+
+// What one file holds: certificates, CRLs, other things, broken ones, and whether a CRL may be among the latter.
+std::string read(const Bytes& content, const char* name, decltype(&crypto_read_store_content) call) {
+    Counts counts{};
+    call(content.data(), static_cast<DWORD>(content.size()), name, countItem, &counts);
+    return summary(counts);
+}
+
+// What one directory of a store holds, in the same form. "failed" when it cannot be listed, with
+// the reason in `GetLastError`.
+std::string list(const char* name, DWORD flags = CERT_SYSTEM_STORE_CURRENT_USER) {
+    Counts counts{};
+    // Cleared first, so that the error of an earlier call cannot pass for one of the listing.
+    SetLastError(ERROR_SUCCESS);
+    return crypto_list_store(name, flags, countItem, &counts) == FALSE ? "failed" : summary(counts);
 }
 
 TEST_F(SystemStore, ReadsEveryFormOfAFile) {
@@ -217,6 +234,9 @@
         EXPECT_TRUE(mayLackCrl());
         EXPECT_EQ(open("CA"), nullptr);
         EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_OPEN_FILES);
+        // The listing must not show an empty directory either.
+        EXPECT_EQ(list("CA"), "failed");
+        EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_OPEN_FILES);
     }
     EXPECT_FALSE(mayLackCrl());
     // Once descriptors are back, the same single CRL is found again.
@@ -230,18 +250,67 @@
         EXPECT_TRUE(mayLackCrl()) << target;
         const StorePtr store = open("CA");
         EXPECT_TRUE(tallow::platform::Store::of(store.get())->mayLackCrl());
+        // The listing still has the good CRL, and reports the link as a possible one.
+        EXPECT_THAT(list("CA"), testing::AllOf(testing::StartsWith("01"), testing::EndsWith(" crl?"))) << target;
         std::filesystem::remove(link);
     }
     // A .crl file that does not parse also counts as possibly missing a CRL.
     folder_.write("user/ROOT/broken.crl", "half a download");
     EXPECT_TRUE(mayLackCrl());
+    EXPECT_EQ(list("ROOT"), "0001 crl?");
     std::filesystem::remove_all(folder_.path() / "user" / "ROOT");
     std::filesystem::remove_all(folder_.path() / "user" / "CA");
     // Missing directories are an empty store, not an unreadable one.
+    EXPECT_EQ(list("CA"), "0000");
     EXPECT_FALSE(mayLackCrl());
     // A plain file where the CA directory should be is an unreadable store.
     folder_.write("user/CA", "in the way");
     EXPECT_TRUE(mayLackCrl());
+}
+
+TEST_F(SystemStore, ListsOneDirectoryAtATime) {
+    folder_.write("user/CA/a.pem", pki_.ca.certificatePem() + pki_.sibling.certificatePem());
+    folder_.write("user/CA/b.crl", makeCrl(pki_.ca, {}));
+    folder_.write("machine/CA/c.der", pki_.root.certificate);
+    // The user view of the store joins both directories; a listing is of the one that the flags name.
+    EXPECT_EQ(all(open("CA")).size(), 3U);
+    EXPECT_EQ(list("CA"), "2100");
+    EXPECT_EQ(list("CA", CERT_SYSTEM_STORE_LOCAL_MACHINE), "1000");
+    // A store without a directory cannot be opened as an existing one, but its listing is empty.
+    EXPECT_EQ(open("My"), nullptr);
+    EXPECT_EQ(list("My"), "0000");
+}
+
+TEST_F(SystemStore, ListsWhatTheStoreLeavesOut) {
+    const std::string pem = pki_.ca.certificatePem();
+    const Bytes crl = makeCrl(pki_.ca, {});
+    struct File {
+        std::string name;
+        Bytes content;
+    };
+    // A certificate behind one that is cut off, a CRL, a CRL without its last byte, and a key.
+    const std::vector<File> files{
+        {"user/CA/a.pem", bytesOf(std::string_view(pem.substr(0, 90) + pem))},
+        {"user/CA/b.crl", crl},
+        {"user/CA/c.crl", Bytes(crl.begin(), crl.end() - 1)},
+        {"user/CA/d.pem", bytesOf(std::string_view(pki_.ca.key.pem()))},
+    };
+    for (const File& file : files) {
+        // Alone in the directory, a file is listed as the reader of one file reports it.
+        const std::string path = folder_.write(file.name, file.content);
+        EXPECT_EQ(list("CA"), read(file.content, path.c_str(), crypto_read_store_content)) << file.name;
+        std::filesystem::remove(path);
+    }
+    for (const File& file : files) {
+        folder_.write(file.name, file.content);
+    }
+    EXPECT_EQ(list("CA"), "1112 crl?");
+    // The store shows the certificate alone, and knows that a CRL may be missing.
+    EXPECT_EQ(all(open("CA")), std::vector<Bytes>{pki_.ca.certificate});
+    EXPECT_TRUE(mayLackCrl());
+    // One broken item goes with its file.
+    std::filesystem::remove(folder_.file("user/CA/c.crl"));
+    EXPECT_THAT(list("CA"), testing::StartsWith("1111"));
 }
 
 TEST_F(SystemStore, NeverLosesACrlThatIsRenamedMeanwhile) {
@@ -367,8 +436,16 @@
     for (const char* name : {"", "..", ".", "../machine/CA", "CA/sub", "/etc"}) {
         EXPECT_EQ(open(name), nullptr) << name;
         EXPECT_EQ(GetLastError(), E_INVALIDARG) << name;
+        // A listing refuses the same names.
+        EXPECT_EQ(list(name), "failed") << name;
+        EXPECT_EQ(GetLastError(), E_INVALIDARG) << name;
     }
     EXPECT_EQ(CertOpenStore(CERT_STORE_PROV_SYSTEM_A, 0, 0, kUser, nullptr), nullptr);
+    EXPECT_EQ(list(nullptr), "failed");
+    EXPECT_EQ(GetLastError(), E_INVALIDARG);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(crypto_list_store("CA", CERT_SYSTEM_STORE_CURRENT_USER, nullptr, nullptr), FALSE);
+    EXPECT_EQ(GetLastError(), E_INVALIDARG);
     // A numeric provider other than the system one is not found.
     EXPECT_EQ(CertOpenStore(reinterpret_cast<LPCSTR>(3), 0, 0, kUser, "CA"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
